The widget tests for the popup menus and the keyboard say that they cover the list's own events and the tab order, but the gaps are large. No test there presses an arrow key, Home or End in the list, or clicks a line with Ctrl or Shift held. Tab is followed forwards only. No test checks that menu entries stay without effect while the find and replace dialog has the window disabled. Please cover these, with the marked lines checked in each list case and the current line too for keys, so that a regression in everyday keyboard or mouse use fails a test.

The comment at the top of this test file promises shortcuts, the list's own events, the tab order and accelerator letters. Measured against that, the list is the thinnest part. The double-click test works on one line through a point called `second`, and the tab test presses `Qt::Key_Tab` and nothing else. Selecting lines with the keyboard or with modified clicks is what a user does before almost every command, so that is where I want the new checks.

The rules to test are known: `ListSelectionController` documents them in its header. A plain click selects one line and sets the anchor, Ctrl toggles, Shift selects the range from the anchor, and Ctrl+Shift adds that range. Arrow keys, Home and End follow the same pattern, except that Ctrl moves only the current line.

I could test that controller directly, since it needs no window. In this file, though, the interesting part is the path from a real key or mouse event through the list view to the store's marks. A modifier lost in the view, or a key swallowed by a window shortcut, would never show in a test of the controller alone. So I send events to the shown window and read the result from the store.

For the mouse I start with a click on line 1 and then mark line 0 directly in the store. The extra mark is what separates the cases. A plain click on line 3 must leave {3}, Ctrl+click must give {0, 1, 3}, Shift+click {1, 2, 3} and Ctrl+Shift+click {0, 1, 2, 3}. Without the mark on line 0, Shift and Ctrl+Shift would give the same answer, and a view that confused them would pass. A fifth case, Ctrl+click on line 0, must give {1}, because toggling also has to clear a mark.

Marking line 0 through `setSelected` does not disturb the anchor, because the anchor is forgotten only when the store is reset, and changing a mark is not a reset. I check only the marks after a click. The documented rules say that a plain click moves the current line, but they are silent about it for Ctrl+click, so I do not invent an expectation there.

For the keys I also begin with a click on line 1 of five, which fixes both the current line and the anchor. Each row holds a list of keys pressed in turn with the same modifiers, then the marked lines and the current line expected afterwards. Checking both values matters: Ctrl+Down must leave {1} marked while the current line becomes 2, and a test that looked only at the marks could not tell that from a key that did nothing.

Sequences catch what single keys miss. Shift+End followed by Shift+Home first marks 1 to 4 and then has to end at {0, 1} with line 0 current. If the second key added its range to the first instead of starting again from the anchor, all five lines would be marked. In the same way, Ctrl+Down followed by Ctrl+Space must give {1, 2}, which shows that the toggle acts on the line the focus moved to.

I leave a few keys out on purpose. Page Up and Page Down depend on how many lines fit, which varies with font and style. Plain Space is described only as selecting the current line, which does not say whether other marks go. One typed letter is included, because type-ahead is the list's own event too: among the names alpha, bravo, charlie, delta and echo, only delta contains a d, so D must select line 3 however the search treats prefixes.

The blocked state of the menus is a different matter. `openFindReplace` shows the dialog without waiting and disables the window until it closes. A `QAction` is not disabled along with the window it belongs to, so `trigger()` still reaches the window's callback, and it is the program's own check that has to stop the command. A test that leaves this out would let a menu command or shortcut change the list behind an open dialog.

That test opens the dialog on a list with the lines b and a, triggers every entry of both menu tables, and requires that neither `commandDispatched` nor `operationRequested` has been emitted. The check stands inside the loop and names the entry, so a failure says which one slipped through. Afterwards the lines must still be b.mp3 and a.mp3 with nothing marked. I do not check the check marks of checkable entries, because Qt toggles them before any callback runs and no rule I know of says what happens to them then.

A test that only shows silence could pass for the wrong reason, for instance if the signals were never connected to anything. So the dialog is then rejected, the window must be enabled again, and the entry behind `mSAll_Click` must mark lines 0 and 1. I find that entry through `actionsFor` rather than by its object name, which ties the check to the handler. The test needs the dialog's class, so I include its header directly instead of relying on another header to bring it in.

For the tab order, the forward walk stays as strict as it is, and the same loop becomes a small lambda that takes a key and its modifiers. The forward trip ends in the list, because `expected` ends with `window.list()`. Reversing `expected` therefore gives exactly the order that Shift+Tab must follow from there. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt delivers that key. The reversal uses `std::reverse`, so `<algorithm>` is needed.

The middle of a list line is now wanted in several tests, so I move that expression into a helper, `lineCenter`, beside the other file-local ones. The double-click test uses it for its `second` point and keeps the same value, since the helper evaluates the same `visualRect` call for line 1. The window has to be shown before any of these clicks, because the geometry of the lines is settled only then.

Nothing in the program changes, and no existing check is loosened. The comment at the top of the file needs to say that no entry runs while the find and replace dialog is open and that the tab order is followed both ways. All expectations come from the documented rules of the window, the list and the dialog. If one of them failed, I would treat it first as a question about the program, not as a reason to bend the test.

@@ -1,10 +1,14 @@
 // The popup menus and the keyboard: every entry reaches its handler with its index and operation
-// code, shortcuts, the list's own events, the tab order and accelerator letters.
+// code, and none does while the find and replace dialog is open; shortcuts, the list's own events
+// (keys, clicks), the tab order both ways and accelerator letters.
 
 #include "accelerators.h"
+#include "dialogs/findreplacedialog.h"
 #include "windowtesthelpers.h"
 
 #include <QInputDialog>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,12 @@
 const QHash<QString, int> specifiedBase = {
     {"mFDef", 20}, {"mNumbers", 30}, {"mFCutX", 40}, {"mFCropx", 50},     {"mFCase", 60},
     {"mFMP3", 70}, {"mFCustom", 80}, {"mEExt", 90},  {"mFChangeExt", 99}, {"mFRestore", 100}};
+
+// The middle of a line of the shown list, in its viewport.
+QPoint lineCenter(MainWindow& window, int line)
+{
+    return window.list()->visualRect(window.store().index(line, 0)).center();
+}
 
 } // namespace
 
@@ -125,6 +135,31 @@
         QCOMPARE(window.menus().actions().size(), entryRows().size());
     }
 
+    // The find and replace dialog disables the window: no entry runs until it closes.
+    void entriesWaitForTheFindDialog()
+    {
+        ScriptedPlatform platform;
+        MainWindow window(platform, platform);
+        fill(window, {"b", "a"});
+        window.openFindReplace();
+        QVERIFY(window.findReplaceDialog());
+        QVERIFY(!window.isEnabled());
+        QSignalSpy dispatched(&window, &MainWindow::commandDispatched);
+        QSignalSpy operations(&window, &MainWindow::operationRequested);
+        for (const MenuRow* row : entryRows()) {
+            window.menus().action(*row)->trigger();
+            QVERIFY2(dispatched.isEmpty() && operations.isEmpty(), qPrintable(row->entryName()));
+        }
+        QCOMPARE(lines(window.store()), (QStringList{"b.mp3", "a.mp3"}));
+        QVERIFY(selectedLines(window.store()).isEmpty());
+
+        window.findReplaceDialog()->reject();
+        QVERIFY(window.isEnabled());
+        for (QAction* action : window.menus().actionsFor(MenuCommand(&MainWindow::mSAll_Click)))
+            action->trigger();
+        QCOMPARE(selectedLines(window.store()), (QList<int>{0, 1}));
+    }
+
     void shortcuts_data()
     {
         QTest::addColumn<int>("key");
@@ -169,6 +204,39 @@
         QVERIFY(!QApplication::activePopupWidget());
     }
 
+    void clicksSelectInTheList_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QList<int>>("selectedAfter");
+        const int both = Qt::ControlModifier | Qt::ShiftModifier;
+        using L = QList<int>;
+        QTest::newRow("click selects one") << 3 << int(Qt::NoModifier) << L{3};
+        QTest::newRow("Ctrl+click marks") << 3 << int(Qt::ControlModifier) << L{0, 1, 3};
+        QTest::newRow("Ctrl+click unmarks") << 0 << int(Qt::ControlModifier) << L{1};
+        QTest::newRow("Shift+click selects the range") << 3 << int(Qt::ShiftModifier) << L{1, 2, 3};
+        QTest::newRow("Ctrl+Shift+click adds the range") << 3 << both << L{0, 1, 2, 3};
+    }
+
+    // Line 1 was clicked before, so ranges start there; line 0 is marked besides.
+    void clicksSelectInTheList()
+    {
+        QFETCH(int, line);
+        QFETCH(int, modifiers);
+        QFETCH(QList<int>, selectedAfter);
+        ScriptedPlatform platform;
+        MainWindow window(platform, platform);
+        fill(window, {"alpha", "bravo", "charlie", "delta", "echo"});
+        QVERIFY(showActive(window));
+        QWidget* viewport = window.list()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, lineCenter(window, 1));
+        QCOMPARE(selectedLines(window.store()), (QList<int>{1}));
+        window.store().setSelected(0, true);
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::KeyboardModifiers(modifiers),
+                          lineCenter(window, line));
+        QCOMPARE(selectedLines(window.store()), selectedAfter);
+    }
+
     void doubleClickEditsDeleteRemoves()
     {
         ScriptedPlatform platform;
@@ -179,7 +247,7 @@
         QWidget* viewport = window.list()->viewport();
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(10, viewport->height() - 3));
         QVERIFY(platform.prompts.empty()); // below the lines
-        const QPoint second = window.list()->visualRect(window.store().index(1, 0)).center();
+        const QPoint second = lineCenter(window, 1);
         QTest::mouseClick(viewport, Qt::LeftButton, {}, second);
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, second);
         QCOMPARE(platform.prompts.size(), size_t(1));
@@ -202,12 +270,18 @@
         for (int i = 0; i < 9; ++i)
             expected << window.button(MainWindow::Button(i));
         expected << window.list();
-        QList<QWidget*> visited = {QApplication::focusWidget()};
-        for (int i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget();
-        }
-        QCOMPARE(visited, expected);
+        const auto walk = [&expected](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            QList<QWidget*> visited = {QApplication::focusWidget()};
+            for (int i = 1; i < expected.size(); ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+                visited << QApplication::focusWidget();
+            }
+            return visited;
+        };
+        QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier), expected);
+        // Shift+Tab goes the same way back.
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier), expected);
     }
 
     // The real window and its real prompt: Modify clicked, "Add to end..." chosen by its
@@ -255,6 +329,50 @@
         QTRY_COMPARE(opened.data(), window.menus().itemMenu());
     }
 
+    void keysSelectInTheList_data()
+    {
+        QTest::addColumn<QList<int>>("keys"); // pressed in turn, each with the modifiers
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QList<int>>("selectedAfter");
+        QTest::addColumn<int>("currentAfter");
+        const int none = Qt::NoModifier;
+        const int shift = Qt::ShiftModifier;
+        const int ctrl = Qt::ControlModifier;
+        using L = QList<int>;
+        // clang-format off
+        QTest::newRow("Down") << L{Qt::Key_Down} << none << L{2} << 2;
+        QTest::newRow("Up") << L{Qt::Key_Up} << none << L{0} << 0;
+        QTest::newRow("End") << L{Qt::Key_End} << none << L{4} << 4;
+        QTest::newRow("End, Home") << L{Qt::Key_End, Qt::Key_Home} << none << L{0} << 0;
+        QTest::newRow("typed letter") << L{Qt::Key_D} << none << L{3} << 3;
+        QTest::newRow("Shift+Down twice") << L{Qt::Key_Down, Qt::Key_Down} << shift << L{1, 2, 3} << 3;
+        QTest::newRow("Shift+End, Shift+Home") << L{Qt::Key_End, Qt::Key_Home} << shift << L{0, 1} << 0;
+        QTest::newRow("Ctrl+Down") << L{Qt::Key_Down} << ctrl << L{1} << 2;
+        QTest::newRow("Ctrl+End") << L{Qt::Key_End} << ctrl << L{1} << 4;
+        QTest::newRow("Ctrl+Space") << L{Qt::Key_Space} << ctrl << L{} << 1;
+        QTest::newRow("Ctrl+Down, Ctrl+Space") << L{Qt::Key_Down, Qt::Key_Space} << ctrl << L{1, 2} << 2;
+        // clang-format on
+    }
+
+    // From a click on line 1: plain keys select one line, Shift the range from the clicked
+    // line, and Ctrl moves the current line alone or toggles it.
+    void keysSelectInTheList()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, modifiers);
+        QFETCH(QList<int>, selectedAfter);
+        QFETCH(int, currentAfter);
+        ScriptedPlatform platform;
+        MainWindow window(platform, platform);
+        fill(window, {"alpha", "bravo", "charlie", "delta", "echo"});
+        QVERIFY(showActive(window));
+        QTest::mouseClick(window.list()->viewport(), Qt::LeftButton, {}, lineCenter(window, 1));
+        for (const int key : keys)
+            QTest::keyClick(window.list(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(selectedLines(window.store()), selectedAfter);
+        QCOMPARE(window.store().currentLine(), currentAfter);
+    }
+
     void everyEntryHasItsOwnLetter()
     {
         ScriptedPlatform platform;
